A 3D buffer can describe a sound cone, with inside and outside angles, an orientation and an outside volume, but the mixer ignores it, so a directional source is equally loud from behind. The cone should lower the level for a listener outside it, and buffers with the default cone should sound as they do now.

Model3D gives a 3D buffer an attenuation and a pan. Once the source is away from the listener, the r > 0 branch only works on the direction for the pan, and the attenuation takes no account of which way the source faces. DS3DBuffer already carries dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume, so a caller can describe a directional source and hear no difference.

The r > 0 branch is the right place to add the cone. dx, dy and dz already hold the offset from the listener to the source, a zero distance is excluded, and the direction towards the listener is just the negated offset. Doing this in Gains would mean working out the offset a second time. I put the calculation in its own helper, which returns hundredths of a decibel to add to the attenuation. The cone angles are full widths, so the helper compares them with twice the angle off the axis. Between the two angles it interpolates linearly in hundredths of a decibel, the unit lConeOutsideVolume already uses.

Take a listener at the origin, a source at (0,0,5), an inside angle of 90, an outside angle of 180 and an outside volume of -600. With orientation (0,0,1) the source faces away: the cosine is -1 and the full angle is 360. The branch adds nothing to the attenuation today and will add -600. With orientation (0,0,-1) the angle is 0 and nothing is added. A listener 67.5 degrees off the axis has a full angle of 135, halfway between the two, and gets -300.

The default cone has an inside angle of 360 and an outside volume of 0, and either value alone makes the helper return 0, so existing buffers keep their level. A positive outside volume is ignored rather than used as a boost, and a zero orientation vector has no direction and adds nothing. An outside angle below the inside one is raised to it, which gives a hard edge without a division by zero. The cosine is clamped because rounding could push it just past 1. A test should pin the facing, facing-away and halfway cases, plus the unchanged default.

@@ -213,7 +213,26 @@
     return int32_t(std::lround(65536.0 * std::pow(10.0, attenuation / 2000.0)));
   }
 
-  // The 3D model's attenuation and pan for a buffer (see the header).
+  // What a buffer's sound cone adds to its attenuation; dx, dy, dz lead from the listener to the
+  // source and r, their length, is not 0.
+  static double ConeAttenuation(const DS3DBuffer& p, double dx, double dy, double dz, double r) {
+    // The default cone covers every direction and has an outside volume of 0.
+    if (p.lConeOutsideVolume >= 0 || p.dwInsideConeAngle >= 360) return 0;
+    const D3DVector& c = p.vConeOrientation;
+    double len = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
+    if (len == 0) return 0;
+    double cosine = std::clamp(-(dx * c.x + dy * c.y + dz * c.z) / (r * len), -1.0, 1.0);
+    // Cone angles are full widths, so twice the angle off the axis is compared: 0 to 360.
+    double angle = 360.0 * std::acos(cosine) / std::acos(-1.0);
+    double inside = p.dwInsideConeAngle;
+    double outside = std::max(double(p.dwOutsideConeAngle), inside);
+    if (angle <= inside) return 0;
+    // Between the two angles the volume falls linearly: halfway, -600 gives -300.
+    double share = angle < outside ? (angle - inside) / (outside - inside) : 1.0;
+    return share * p.lConeOutsideVolume;
+  }
+
+  // The 3D model's attenuation and pan for a buffer (see the header; the cone comes on top).
   static void Model3D(const DirectSoundBuffer& b, const DS3DListener& l, double& attenuation,
                       double& pan) {
     // Works out the distance to the listener for the attenuation, then the share of it along the
@@ -253,6 +272,7 @@
     // A source exactly at the listener has no direction: it stays centred, and the division by r
     // is avoided.
     if (r > 0) {
+      attenuation += ConeAttenuation(p, dx, dy, dz, r);
       const D3DVector& f = l.vOrientFront;
       const D3DVector& t = l.vOrientTop;
       // The cross product of top and front points to the right: top (0,1,0) and front (0,0,1) give
